The rubbed singing bowl and the drone sound still in the stereo picture: every partial of both keeps one pan for the whole sixteen-second loop, although the bowl is meant to follow a stick going round its rim. Let the bowl's rubbed sound move from side to side with the stick, and let the drone's voices drift slowly across each other, with the low parts moving less than the high ones. The loops must still close without a jump, and two runs must still give identical output. The forged audio of both instruments changes as a result.

Both sustained instruments are built from `Partial` values, and a `Partial` holds a frequency, a gain, a pan and a phase. The pan is a single float that is set when the partial is created. The bowl passes `p.pan` to `addPanned` on every frame, and the drone passes `partials[i].pan` in the same way. So the loudness and the brightness move through the loop, but the position never does.

This is most noticeable in the bowl, because its own comment says that the partials swell as the stick goes round. The swell has a component that runs three times per loop, which is the stick's circling, yet the two halves of each mode stay at 0.38 and 0.62. In the drone, the two copies of a voice stay at 0.4 and 0.6 in the same way. These loops probably play for a long time, and a frozen image makes them sound more static than they need to.

The movement belongs to the partial, so I give `Partial` a small `Sway` with a width, a number of turns per loop and a phase. A function `panAt` then computes the pan at time `t`. The alternative is to write a separate sine into each of the two loops, but the formula and the rule about the seam would then exist twice. A setting on the public functions is not needed either, since the movement is part of how these instruments should sound.

The seam is the main constraint. `Take` wraps a looping sound, so the pan at the end of the loop has to lead into the pan at its start. I make `turns` an `int`, which means that the angle advances by a whole multiple of `twoPi` over `period`. The existing partials follow the same principle, because their frequencies go through `Scale::periodic`.

For the bowl I name the values that are now literals in the swell: 3.0 becomes `stickTurns` and 1.0 becomes `stickPhase`. The swell itself keeps its values, because an `int` of 3 and a float of 1.0 convert exactly to double. The sway uses the same number of turns, so loudness and position describe one stick and cannot drift apart if somebody later changes the pace.

The phase between the two needs some thought. If the pan used `stickPhase` directly, the bowl would be loudest each time the stick is at the far right, and the loop would lean to that side on average. I set the sway a quarter turn ahead instead. The circling part of the swell then peaks when the stick is in front of the listener and the pan is at its resting place, which is also the more natural picture.

The high modes should move more than the fundamental, so `leans` rises from 0.06 to 0.26 over the four modes. At the start of the loop the sine of the sway is cos(1), about 0.54. The two halves of the highest mode are at 0.38 and 0.62 under the present lines, and they come to about 0.52 and 0.76 under the new ones. The halves of the fundamental move only to about 0.41 and 0.65.

In the drone I let the two copies of a voice sway in opposite directions by negating the width for the second copy. Their pans then always add up to 1, so the pair stays centred while it crosses. The three voices take 1, 2 and 3 turns, so that they do not all cross at the same moments. The lowest voice has a width of only 0.05, and within each voice the first three harmonics get a reduced share of the width, which keeps the bottom of the sound steady.

Take the middle voice, with width 0.2 and two turns, at two seconds into the sixteen-second loop. Today its copies are at 0.4 and 0.6 there, as everywhere else. With the sway, the angle is a quarter turn, so harmonics from the fourth upwards have swapped places and are at 0.6 and 0.4. At six seconds they are furthest apart, at 0.2 and 0.8. The fundamental, with a quarter of the width, is at 0.45 and 0.55 at two seconds. At frame 0 the sine is zero, so each copy starts exactly where it is placed today.

`addPanned` takes a pan from 0 to 1, so the widths must not push a partial outside that range. The extreme in the bowl is 0.62 plus 0.26, which is 0.88, and its mirror image is 0.12. In the drone the extremes are 0.85 and 0.15. A clamp in `panAt` would therefore never act, and it would flatten the movement if a careless width were chosen later, so I state the condition in the comment instead.

Cost matters more in the drone than in the bowl, because the drone sums many harmonics for each of six copies. Its gains are already refreshed only every 64 frames, so I compute the pans in the same place and keep them in a vector beside `gains`. The fastest sway covers 0.25 to either side in three turns per loop, so one refresh moves a pan by roughly 0.0004, which should be inaudible. The bowl has only eight rubbed partials, so it can call `panAt` on every frame.

I draw nothing new from `random`. Each partial still takes one value for its phase, in the same order, so the phases stay as they are and repeated runs still agree. A test should pin down that two calls of each function give equal channels and that the step from the last frame to the first is no larger than the steps between neighbouring frames. It could also compare the left and right energy of the drone over short windows, whose balance should stay near even because the copies mirror each other. Any stored reference audio for these two instruments would have to be forged again, and whether such references exist still has to be checked.

@@ -13,14 +13,32 @@
 
 const double twoPi = 6.283185307179586;
 
-// A sine of a whole number of cycles per loop, with its own gain and pan,
-// summed into the take sample by sample.
+// A slow movement from side to side: `width` is how far the pan goes either
+// way (a negative one mirrors the movement), `turns` how often per loop. Only
+// whole turns, so that the pan is back where it began at the seam.
+struct Sway {
+  float width;
+  int turns;
+  float phase;
+};
+
+// A sine of a whole number of cycles per loop, with its own gain, pan and
+// sway, summed into the take sample by sample.
 struct Partial {
   float frequency;
   float gain;
   float pan;
   float phase;
+  Sway sway;
 };
+
+// Where a partial stands `t` seconds into a loop of `period` seconds. Pan and
+// width have to be chosen so that this stays between 0 and 1.
+float panAt(const Partial &partial, double t, float period) {
+  const Sway &sway = partial.sway;
+  const double angle = twoPi * sway.turns * t / period + sway.phase;
+  return partial.pan + sway.width * static_cast<float>(std::sin(angle));
+}
 
 }  // namespace
 
@@ -67,22 +85,33 @@
   const float beats[] = {0.6875f, 1.4375f, 2.5f, 3.75f};
   const float decays[] = {9.0f, 5.0f, 3.0f, 1.6f};
 
-  // Rubbed: the partials sound steadily, swelling as the stick goes round.
+  // Rubbed: the partials sound steadily, swelling as the stick goes round. The
+  // sound leans towards the stick, the high modes further than the low ones.
+  const int stickTurns = 3;
+  const float stickPhase = 1.0f;
+  // A quarter turn ahead of the swell: the stick is loudest when it passes in
+  // front, not at one side, so the loop stays balanced.
+  const float leanPhase = stickPhase + 0.25f * static_cast<float>(twoPi);
+  const float leans[] = {0.06f, 0.12f, 0.2f, 0.26f};
   std::vector<Partial> partials;
   for (int m = 0; m < 4; ++m) {
     const float centre = fundamental * ratios[m];
     for (int side = 0; side < 2; ++side) {
       const float frequency = Scale::periodic(centre + (side == 0 ? -0.5f : 0.5f) * beats[m], period);
-      partials.push_back({frequency, gains[m] * 0.5f, side == 0 ? 0.38f : 0.62f, random.between(0.0f, 6.28f)});
+      partials.push_back({frequency,
+                          gains[m] * 0.5f,
+                          side == 0 ? 0.38f : 0.62f,
+                          random.between(0.0f, 6.28f),
+                          {leans[m], stickTurns, leanPhase}});
     }
   }
   for (long n = 0; n < take.getFrames(); ++n) {
     const double t = static_cast<double>(n) / Take::rate;
     const float swell = 0.7f + 0.2f * static_cast<float>(std::sin(twoPi * t / period)) +
-                        0.1f * static_cast<float>(std::sin(twoPi * 3.0 * t / period + 1.0));
+                        0.1f * static_cast<float>(std::sin(twoPi * stickTurns * t / period + stickPhase));
     for (const Partial &p : partials)
       take.addPanned(n, 0.35f * swell * p.gain * static_cast<float>(std::sin(twoPi * p.frequency * t + p.phase)),
-                     p.pan);
+                     panAt(p, t, period));
   }
 
   // Struck twice in the loop with a soft mallet; the strokes ring round the seam.
@@ -106,6 +135,10 @@
   // D, A and D an octave up; each voice doubled an eighth of a hertz sharp
   // so the two slowly drift through each other.
   const int voices[] = {-10, -7, -5};
+  // The two copies of a voice sway against each other, every voice at its own
+  // pace; the lowest hardly moves, so the ground stays in the middle.
+  const float widths[] = {0.05f, 0.2f, 0.25f};
+  const int turns[] = {1, 2, 3};
   std::vector<Partial> partials;
   std::vector<int> harmonics;
   for (int v = 0; v < 3; ++v) {
@@ -113,25 +146,35 @@
     for (int copy = 0; copy < 2; ++copy) {
       for (int h = 1; root * h < 2500.0f; ++h) {
         const float frequency = Scale::periodic(root * h + copy * 0.125f * h, period);
-        partials.push_back(
-            {frequency, (v == 0 ? 1.0f : 0.6f) / h, copy == 0 ? 0.4f : 0.6f, random.between(0.0f, 6.28f)});
+        // The first harmonics take only a share of the voice's width.
+        const float reach = h < 4 ? 0.25f * h : 1.0f;
+        const float width = (copy == 0 ? reach : -reach) * widths[v];
+        partials.push_back({frequency,
+                            (v == 0 ? 1.0f : 0.6f) / h,
+                            copy == 0 ? 0.4f : 0.6f,
+                            random.between(0.0f, 6.28f),
+                            {width, turns[v], 0.0f}});
         harmonics.push_back(h);
       }
     }
   }
   std::vector<float> gains(partials.size());
+  std::vector<float> pans(partials.size());
   for (long n = 0; n < take.getFrames(); ++n) {
     const double t = static_cast<double>(n) / Take::rate;
-    // A slow brightening and darkening, like a filter swept by hand.
+    // A slow brightening and darkening, like a filter swept by hand, and the
+    // sway of the voices; both are slow enough to be set every 64 frames.
     if (n % 64 == 0) {
       const float bright = 0.5f + 0.5f * static_cast<float>(std::sin(twoPi * t / period));
-      for (size_t i = 0; i < partials.size(); ++i)
+      for (size_t i = 0; i < partials.size(); ++i) {
         gains[i] = partials[i].gain * std::exp(-static_cast<float>(harmonics[i]) / (2.0f + 8.0f * bright));
+        pans[i] = panAt(partials[i], t, period);
+      }
     }
     for (size_t i = 0; i < partials.size(); ++i)
       take.addPanned(
           n, 0.2f * gains[i] * static_cast<float>(std::sin(twoPi * partials[i].frequency * t + partials[i].phase)),
-          partials[i].pan);
+          pans[i]);
   }
   return take;
 }
